The ramp analyzer tests feed it full 64-frame blocks, but a play write may carry fewer frames than the block size, and nothing pins down what the analyzer reports then. Add coverage for short blocks: the timestamps advance by the frames actually written, a jump between short blocks is one mismatch, a short block of zeros starts silence, and the attributes agree with those results. Leftover data behind a short write must not be able to pass unnoticed if the analyzer reads too far. This matters because an error in the frame count would otherwise go undetected.

The analyzer receives a timestamp and a frame count with each block, and its results depend on both. The fixture already has a hint of this: `write_ramp` takes a `frames` argument that defaults to `block`. The tests, however, write full blocks, so a check that ignored the count and always walked `block` frames would give the same results as a correct one.

The zero-writing helper is more restricted still. `write_zeros` takes only a timestamp and passes `block` to `write`, so a short stretch of silence cannot be expressed through it at all. Giving it a `frames` parameter with the same default as `write_ramp` closes that gap, and a call that passes only a timestamp keeps writing 64 zeros.

Being able to write fewer frames is not enough by itself. `write` fills the first `frames` samples of the window and leaves the others alone. Whatever was in the buffer before stays behind the new samples. In a fresh analyzer that is probably zeros, and after a full block it is probably the tail of that block. A test that depends on this leftover content is weak, because an overrun could look like harmless zeros in one case and like a mismatch in another.

I therefore want `write` to fill the rest of the window with a known bad value. The window reports how many frames may be written contiguously, so touching the samples from `frames` up to `window.frames` stays within what the driver offers. The existing `ASSERT_GE` has already established that `window.frames` is at least `frames`, so the conversion to unsigned is safe before the second loop.

For the value I choose 0x7FFF0000, named `stale_sample`. Its upper half is 0x7FFF, or 32767, while the short-block cases use source timestamps between 1087 and about 1200. It is also not zero, so it cannot pass for silence. A constant also does not count up as a ramp does, so the apparent offset would change with each stale frame that was judged.

Take `write_ramp(1000, 1100, short_block)` with `short_block` at 16. Under the present `write`, frames 0 to 15 carry 1100 to 1115 and the remaining frames keep their old content. With the tail filled, a 64-frame window has 48 stale samples behind the ramp. If the analyzer wrongly went on to frame 16, at timestamp 1016, it would compare 32767 with an expected 1116 and probably report a mismatch. A correct analyzer stops at timestamp 1015, with one mismatch for the initial offset and a next timestamp of 1016.

The same holds for silence. Today `write_zeros(1064)` always means 64 zeros. With the new argument, `write_zeros(1064, short_block)` means 16 zeros followed by the stale value. The analyzer should start silence at 1064 and keep the mismatch count at one. If it read the full block, the stale samples would disturb at least one of those two results.

The first new case should mix sizes instead of using a single short write. It starts with 16 frames at 1000, continues with a full block at 1016 and ends with 16 frames at 1080. The offset stays at 100 throughout, so one mismatch and one offset message are expected. The last good timestamp is then 1095 and the next timestamp is 1096. This shows that a short write leaves the analyzer in a state from which a full block continues cleanly.

For the jump I keep the discontinuity at a block boundary. Three short blocks start at 1000, 1016 and 1032, and the source moves 10 frames ahead from the second one on. The change from 100 to 110 must be logged at 1016, and the third block must add nothing. I do not put a jump inside a block, because that is a separate question about how the analyzer judges a mixed block, and it has nothing to do with the frame count.

The silence case also has to show how silence ends. After 16 zeros at 1064, a short ramp returns at 1080 with offset 7. I expect the stop message at 1080, a second mismatch for the new offset and a last good timestamp of 1095. I deliberately bring the ramp back at a different offset. Whether a return at the old offset should count is a question I would have to check against the analyzer first, and it is not needed here. I also keep away from a short block made solely of the zero sample at a source wrap, since such a block is ambiguous by its nature.

Control requests read the same findings through attributes while the stream runs, so one case should read them after a short block. A full block at 1000 followed by a short one at 1064 with the source 10 further ahead gives 1079, 2 and 110 for ids 1, 2 and 3. Reading them as a group and comparing with a packed array keeps this to one comparison. Lookups of unknown ids are a different subject and do not belong in this case.

An alternative would be to construct the analyzer with a block size of 16. That would make every write a full block again and would miss the relation between the frame count and the block size. Keeping `block` at 64 and writing 16 frames into it is what exercises that relation. A named `short_block` also keeps the arithmetic in the expectations readable, and a sentence in the opening comment should tell readers that short blocks are part of what these tests check.

@@ -4,6 +4,7 @@
  * and every later change counts as one mismatch and is logged. An all-zero block after good data
  * starts silence, which ends when the ramp returns. Results are read from the analyzer, from the
  * log, through controllable attributes 1 to 3, and from the report it prints on destruction.
+ * A write may carry fewer frames than the block size, and then only those frames are judged.
  */
 #include "generator_analyzer/analyzer_ramp.h"
 
@@ -20,6 +21,9 @@
 
 constexpr vl_rational rate = {48000, 1};
 constexpr uint32_t block = 64;
+constexpr uint32_t short_block = 16;
+// Neither silence nor near any source timestamp that the short blocks carry.
+constexpr int32_t stale_sample = 0x7FFF0000;
 
 class RampAnalyzer : public ::testing::Test {
  protected:
@@ -36,14 +40,17 @@
   void write_ramp(uint32_t ts, uint32_t source_ts, uint32_t frames = block) {
     write(ts, frames, [&](uint32_t k) { return static_cast<int32_t>((source_ts + k) << 16); });
   }
-  void write_zeros(uint32_t ts) {
-    write(ts, block, [](uint32_t) { return 0; });
-  }
+  void write_zeros(uint32_t ts, uint32_t frames = block) {
+    write(ts, frames, [](uint32_t) { return 0; });
+  }
+  // Fills the window behind the written frames with stale samples, so that reading too far shows.
   template <typename Sample>
   void write(uint32_t ts, uint32_t frames, Sample sample) {
     const VlMediaWindow window = play_->initialise_write(ts);
     ASSERT_GE(window.frames, static_cast<int32_t>(frames));
+    const uint32_t writable = static_cast<uint32_t>(window.frames);
     for (uint32_t k = 0; k < frames; ++k) window.samples[k] = sample(k);
+    for (uint32_t k = frames; k < writable; ++k) window.samples[k] = stale_sample;
     ASSERT_EQ(play_->complete_write(ts, window.samples, static_cast<int32_t>(frames)), 0);
   }
 
@@ -80,6 +87,37 @@
   EXPECT_EQ(analyzer_->last_good_timestamp(), 1000 + 3 * block - 1);
 }
 
+TEST_F(RampAnalyzer, AShortBlockAdvancesByTheFramesWritten) {
+  // A short first block sets the offset just as a full one does.
+  write_ramp(1000, 1100, short_block);
+  EXPECT_EQ(analyzer_->mismatches(), 1u);
+  EXPECT_EQ(analyzer_->offset(), 100);
+  EXPECT_EQ(analyzer_->last_good_timestamp(), 1000 + short_block - 1);
+  EXPECT_EQ(analyzer_->next_timestamp(), 1000 + short_block);
+  // A full block and another short one continue the same ramp.
+  write_ramp(1000 + short_block, 1100 + short_block);
+  const uint32_t last_ts = 1000 + short_block + block;
+  write_ramp(last_ts, last_ts + 100, short_block);
+  EXPECT_EQ(analyzer_->mismatches(), 1u);
+  EXPECT_EQ(analyzer_->offset(), 100);
+  EXPECT_EQ(analyzer_->last_good_timestamp(), last_ts + short_block - 1);
+  EXPECT_EQ(analyzer_->next_timestamp(), last_ts + short_block);
+  EXPECT_FALSE(analyzer_->silence());
+  EXPECT_EQ(log_.count("offset was"), 1);
+}
+
+TEST_F(RampAnalyzer, AJumpBetweenShortBlocksIsOneMismatch) {
+  write_ramp(1000, 1100, short_block);
+  // The source is 10 further ahead from the second short block on, which starts at ts 1016.
+  write_ramp(1000 + short_block, 1100 + short_block + 10, short_block);
+  write_ramp(1000 + 2 * short_block, 1100 + 2 * short_block + 10, short_block);
+  EXPECT_EQ(analyzer_->mismatches(), 2u);
+  EXPECT_EQ(analyzer_->offset(), 110);
+  EXPECT_TRUE(log_.contains("At timestamp 1016 offset was 100 set to 110"));
+  EXPECT_EQ(log_.count("offset was"), 2);
+  EXPECT_EQ(analyzer_->last_good_timestamp(), 1000 + 3 * short_block - 1);
+}
+
 TEST_F(RampAnalyzer, TheZeroUpperHalfOfAWrappingRampIsGood) {
   // At k = 2 the source reaches 65536, whose low 16 bits are 0, so that frame's sample is 0. The
   // analyzer must not treat it as silence or a mismatch.
@@ -107,6 +145,22 @@
   EXPECT_FALSE(analyzer_->silence());
   EXPECT_EQ(analyzer_->mismatches(), 2u);
   EXPECT_EQ(analyzer_->offset(), 7);
+}
+
+TEST_F(RampAnalyzer, AShortBlockOfZerosIsSilence) {
+  write_ramp(1000, 1100);
+  write_zeros(1000 + block, short_block);
+  EXPECT_TRUE(analyzer_->silence());
+  EXPECT_TRUE(log_.contains("At timestamp 1064 silence started"));
+  EXPECT_EQ(analyzer_->mismatches(), 1u);
+  // The ramp comes back right behind the 16 zeros, at a new offset.
+  const uint32_t back_ts = 1000 + block + short_block;
+  write_ramp(back_ts, back_ts + 7, short_block);
+  EXPECT_TRUE(log_.contains("At timestamp 1080 silence stopped"));
+  EXPECT_FALSE(analyzer_->silence());
+  EXPECT_EQ(analyzer_->mismatches(), 2u);
+  EXPECT_EQ(analyzer_->offset(), 7);
+  EXPECT_EQ(analyzer_->last_good_timestamp(), back_ts + short_block - 1);
 }
 
 TEST_F(RampAnalyzer, AttributesAreReadThroughTheControllable) {
@@ -133,6 +187,16 @@
   EXPECT_EQ(vl_controllable_get_group(analyzer_.get(), nullptr, 2), nullptr);
 }
 
+TEST_F(RampAnalyzer, AttributesFollowAShortBlock) {
+  write_ramp(1000, 1100);
+  write_ramp(1000 + block, 1100 + block + 10, short_block);
+  const int ids[] = {1, 2, 3};
+  VlJsonRef group(vl_controllable_get_group(analyzer_.get(), ids, 3));
+  // The last good timestamp is the last frame of the short block: 1064 + 16 - 1.
+  VlJsonRef expected(json_pack("[i, i, i]", 1000 + block + short_block - 1, 2, 110));
+  EXPECT_TRUE(json_equal(group.get(), expected.get()));
+}
+
 TEST_F(RampAnalyzer, DestructionReportsMismatches) {
   write_ramp(1000, 1100);
   testing::internal::CaptureStdout();
